A harvest row shows stray separators when one of its names is empty. With no garden name, the title starts with a dot before the flower, and the accessible name starts with a comma. An empty flower title leaves a dangling dot and two commas in a row. With neither name, an empty title line sits above the time. A missing lookup function is allowed, so such rows are legitimate and should read cleanly on screen and in a screen reader. Rows with both names, or with a garden and no flower title, must stay as they are.

A row presents its names twice: once as Pango markup in `title_`, and once as the plain text that becomes the button's accessible name. Both are built on the assumption that the garden name has content. The markup always starts with a bold element around `gardenName`, and the accessible name always starts with `gardenName` itself. Whatever follows brings its own separator, either the spaced dot or a comma, without checking whether anything stands before it.

That assumption does not hold, because `GardenHarvestList` explicitly allows a missing lookup function. Without `gardenNameOf` it passes an empty string as the garden name, and without `flowerTitleOf` it passes `std::nullopt`. The second case is handled, since the flower part is only built when the optional has a value. The first case is accepted by the list but never dealt with by the card. A lookup that is present can also return an empty string, which is probably the natural answer for a session whose garden is unknown.

Take a completed session of 25 minutes at "3/7 09:05" with an empty garden name and the flower "Rose". The title currently holds an empty bold element followed by "  ·  Rose", so the visible text starts with a separator that separates nothing. The accessible name is ", Rose, 3/7 09:05, 25 min". With the change, the title is just "Rose" and the accessible name is "Rose, 3/7 09:05, 25 min".

The flower has a narrower version of the same problem. The present test is `if (flowerTitle)`, which asks whether the optional is engaged, not whether the title has any text. With the garden "Yard" and an engaged but empty title, the row shows "Yard  ·  " and its accessible name contains "Yard, , 3/7 09:05". An empty title tells the user no more than an absent one, so I fold both into one local string with `value_or("")` and test only for emptiness after that. The title then reads "Yard", and the accessible name continues directly with the time.

For the accessible name I want a small helper that appends a part, puts a comma in front only when there is already text, and ignores an empty part. The garden, the flower, the time and the pill's text all go through it, so the comma rule lives in one place. Writing the conditions inline would need a check for the flower and another for the time, because either of them can turn out to be the first part.

The markup does not fit that helper, because its separator sits inside the light-weight span together with the flower title. Moving the dot outside the span would change its weight in ordinary rows, which nobody asks for. I therefore build the title directly: the bold element if there is a garden name, then the span if there is a flower, with the dot written inside the span only when a garden name precedes it. For two non-empty names this yields exactly the same markup string as today. Escaping stays on both names, since either can still contain "&" or "<".

I considered having the list substitute a placeholder such as "Unknown garden" for an empty name. That would invent a text in two languages and show it where the caller deliberately supplied no lookup. It would also leave a directly constructed `GardenHarvestCard` with the old behaviour. Leaving the missing name out belongs in the card, which is where the separators are produced.

When both names are empty, removing the separators is not quite enough. `title_` would still be packed into `lines_` as a blank label, and the time would sit below an empty line instead of being centred beside the badge. I pack the title only when the markup has content. The label is a member of the card and `titleLabel()` returns a reference to it, so that accessor keeps working and simply gives a label with empty text. The accessible name of such a row becomes "3/7 09:05" followed by the duration, where today it begins with a comma.

An abandoned session needs no separate treatment. It has no pill, so its accessible name ends with the time, and the names before the time follow the same rules. The comment beside the lookup calls should also say what the card does with a missing name, because at present it describes only the value that is passed in.

A test should build cards for the four combinations of empty and non-empty names and compare both the title text and the accessible name. It should include an engaged but empty flower title as well as `std::nullopt`, and expect the same result for both. One case with two ordinary names should pin the existing text, including the spaced dot, and one list built without `gardenNameOf` should confirm that a row's title starts with the flower.

@@ -2,7 +2,8 @@
  * Lists focus sessions as clickable rows. The GardenHarvestList constructor does all the work: for
  * each session it asks the two lookup functions for the names, builds a GardenHarvestCard from
  * them and connects its click to the list's own copy of the session. The lookups are not kept and
- * nothing refreshes a row later, so changed sessions or names need a new list.
+ * nothing refreshes a row later, so changed sessions or names need a new list. A card leaves out a
+ * name that is empty, together with the separator that would have set it off from the rest.
  */
 #include "pages/garden_harvest_list.h"
 
@@ -57,6 +58,14 @@
   char32_t icon_;
 };
 
+// Adds one part to the spoken name of a row. The comma goes in only between two parts, so an empty
+// part leaves no trace and the first part that has text starts the name.
+void appendSpokenPart(std::string& name, const std::string& part) {
+  if (part.empty()) return;
+  if (!name.empty()) name += ", ";
+  name += part;
+}
+
 }  // namespace
 
 // Reads the session only while the row is built and keeps no reference to it. The stylesheet is
@@ -70,17 +79,27 @@
       *Gtk::manage(new HarvestBadge(interrupted ? AppIcons::waterDrop : AppIcons::timer, interrupted)), false,
       false);
 
+  // An empty flower title says no more than a missing one, so both are treated alike from here on.
+  const std::string flower = flowerTitle.value_or("");
+
   // Both names are escaped because they become part of Pango markup, where "&" or "<" has a
-  // meaning.
-  std::string markup = "<b>" + Glib::Markup::escape_text(gardenName) + "</b>";
-  if (flowerTitle)
-    markup += "<span weight=\"300\">  ·  " + Glib::Markup::escape_text(*flowerTitle) + "</span>";
+  // meaning. Either name can be empty and is then left out.
+  std::string markup;
+  if (!gardenName.empty()) markup += "<b>" + Glib::Markup::escape_text(gardenName) + "</b>";
+  if (!flower.empty()) {
+    markup += "<span weight=\"300\">";
+    // The dot separates the two names, so a flower on its own goes without it.
+    if (!gardenName.empty()) markup += "  ·  ";
+    markup += Glib::Markup::escape_text(flower) + "</span>";
+  }
   title_.set_markup(markup);
   title_.set_xalign(0);
   title_.set_ellipsize(Pango::ELLIPSIZE_END);
   title_.set_single_line_mode(true);
   title_.get_style_context()->add_class("garden-harvest-title");
-  lines_.pack_start(title_, false, false);
+  // Without any name the title stays out of the row, so that the time is not pushed down by an
+  // empty line.
+  if (!markup.empty()) lines_.pack_start(title_, false, false);
   time_.set_text(timeLabel(session.completedAt));
   time_.set_xalign(0);
   time_.get_style_context()->add_class("garden-harvest-time");
@@ -89,15 +108,19 @@
   row_.pack_start(lines_, true, true);
 
   // Plain text this time, so the names go in unescaped. A completed session with a flower reads as
-  // garden, flower, "3/7 09:05", "25 min"; without a flower that part is left out.
-  std::string name = gardenName + (flowerTitle ? ", " + *flowerTitle : "") + ", " + time_.get_text();
+  // garden, flower, "3/7 09:05", "25 min"; an empty garden name or flower is left out with its
+  // comma.
+  std::string name;
+  appendSpokenPart(name, gardenName);
+  appendSpokenPart(name, flower);
+  appendSpokenPart(name, time_.get_text());
   // An abandoned session gets no pill, so pill_ stays null and the spoken name ends with the time.
   if (!interrupted) {
     pill_ = Gtk::manage(new Gtk::Label(std::to_string(session.durationMinutes) + tr(" min", " 分钟")));
     pill_->get_style_context()->add_class("garden-harvest-pill");
     pill_->set_valign(Gtk::ALIGN_CENTER);
     row_.pack_end(*pill_, false, false);
-    name += ", " + pill_->get_text();
+    appendSpokenPart(name, pill_->get_text());
   }
   add(row_);
   setAccessibleName(*this, name);
@@ -126,8 +149,8 @@
     // A divider goes before each row except the first, so three sessions get two dividers and a
     // single one gets none.
     if (i > 0) pack_start(*Gtk::manage(new Gtk::Separator()), false, false);
-    // A missing lookup function is allowed: the row then has an empty garden name or no flower
-    // title.
+    // A missing lookup function is allowed: the card then gets an empty garden name or no flower
+    // title, and leaves that name out of the row.
     auto* card = Gtk::manage(new GardenHarvestCard(session, gardenNameOf ? gardenNameOf(session) : "",
                                                    flowerTitleOf ? flowerTitleOf(session) : std::nullopt,
                                                    interrupted_));
